The code that wires the teaching module's windows to the main window's actions is one long function that mixes subjects. Enrolment actions sit on both sides of the class tree, and class closing comes last, after the attendance lists. Five actions also spell out the same steps for opening a fresh window. This makes it hard to see which windows exist once and which open anew each time, and easy to wire a new one wrongly. Please organise the wiring by subject and state the fresh-window rule once. Every action must keep opening the window it opens today, in the same way.

RegistraJanelas does all the wiring of the teaching module in a single body. It starts with the three activity actions, goes on to enrolment by class, the receipts and thesis enrolment, then class offerings, the selection tree, three more enrolment windows, grades, the calendar and two reports. After that it calls RegistraAberturaTurma, and the attendance lists and class closing come last. The sequence follows no subject, so someone looking for all enrolment actions has to read most of the function.

The second problem is repetition. ActionMatricPorTurma, ActionImpCompMat, ActionMatriculaTeseDiss, ActionCopiaOferecTurma and ActionFechaTurma each carry a lambda that does the same thing: it builds the window with principal.contexto() and passes it to MostraNovaJanela. Only the class differs. The module already has a template, novaMatricula, that produces this kind of command, but it serves only the three student enrolment windows, because it also calls SetEscopoTotal on the window it makes.

That one call is the only reason for two ways of writing the same rule. SetEscopoTotal belongs to TFormMatricula, and TFormImpCompMat or TFormFechaTurma have no such member, so novaMatricula cannot simply be instantiated for them. I want one template, novaJanela, that makes the window, passes on the scope where the window is a TFormMatricula, and shows it. The condition is known at compile time from the type, so if constexpr with std::is_base_of_v fits, and the call is discarded for every other class.

I considered keeping novaMatricula and adding a plain sibling beside it. That would remove the repeated lambdas, but it leaves a trap: a future enrolment window wired through the plain one would compile and open, yet its m_escopoTotal would stay at its default of false. A user who sees every unit would then be treated as a restricted one, with no error to point at the wiring. Deciding by type removes that choice from whoever adds the next action.

One name deserves care here. TFormMatriculaPorTurma sounds like part of the same family, but it derives directly from TFormAncestral, not from TFormMatricula. Its present lambda does not set any scope, and novaJanela will not set one either. The same holds for TFormNovaMatriculaTese. The test on the base class therefore separates the windows exactly as the present code does, where a test based on names would not.

A run through two actions shows that nothing changes for the user. Suppose usuario.EscopoTotal is true. Today ActionMatriculaAlunoEspecial makes a TFormMatriculaAtivdadeEnsinoEspecial, calls SetEscopoTotal(true) and shows it; triggered twice, it gives two windows. With novaJanela the type derives from TFormMatricula, so the same three steps run in the same order, and two triggers still give two windows. ActionFechaTurma today makes a TFormFechaTurma and shows it; under novaJanela the condition is false for that type, and those same two steps remain.

The scope is also read at the same moment as before. The returned command captures principal by reference and looks at usuario.EscopoTotal when the action is triggered, not when it is wired. This matters because wiring may well happen before the login has filled in the user. I keep the reference capture for that reason, and its lifetime condition is the one every present lambda already has.

For the structure, I split the body into small functions in the anonymous namespace, one per subject: activities, enrolments, classes, grades, calendar and reports, plus one for the requests that open the class window. RegistraJanelas then becomes the list of these subjects. Its name and signature stay, since the header declares it and the ensino tests and fixtures call it with the main window.

I also thought about a single table of action names and commands walked by a loop, much like the one for the activity actions. It would be compact, but the comments about which windows are single and which are new each time would end up squeezed between rows, and RegistraAberturaTurma would not fit the table at all. Named functions give each subject a heading and a place for the next action, and the existing LigaAcao statements can mostly stay as they are.

Grouping moves some statements. The three student enrolment actions join enrolment by class, the receipts and thesis enrolment. Class closing joins the offerings and the tree, and the attendance lists join the offered-activities and catalogue reports. The grades report stays beside the grade window, because its comment already treats the two as a pair and both concern the same work.

Moving them changes the order in which LigaAcao is called, so I have to be sure that the order carries no meaning. Each moved call names its own action, and no name is wired twice, so no command can replace another. LigaAcao probably only attaches a command to the named action, but it is worth checking that it keeps no sequence of its own. RegistraAberturaTurma is now called after all the actions instead of before the last two; it receives callbacks that run only when the tree asks for a class, so this should make no difference either.

The difference between a single window and a fresh one must survive the regrouping. ActionTurma, ActionEventoAcademico and the report selections keep principal.AbreJanela, which brings an open child of that class forward or opens one. Only actions that call MostraNovaJanela today go through novaJanela. In ligaTurmas both kinds stand side by side, so the comments there say which is which, and the two command names now make the rule visible in each statement.

The rest is small. std::is_base_of_v needs type_traits; it probably already arrives through the main window's header, but I include it directly because this code now uses it itself. The comment above the old template speaks only of enrolling several students, so it has to describe any window that opens anew and mention the scope. The callbacks given to RegistraAberturaTurma are not altered; they only get a function around them.

The existing ensino tests wire the module through RegistraJanelas, so they should pass without change. If I were to pin this down further, I would trigger ActionFechaTurma twice and expect two sub-windows, trigger ActionTurma twice and expect one, and check that each wired action name still has a window according to TemJanela. A student enrolment window opened by a user with full scope is the other case worth holding, since it covers the only branch inside novaJanela.

@@ -20,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <type_traits>
 
 namespace ensino {
 
@@ -54,20 +55,21 @@
     return janela;
 }
 
-// An enrolment window of the kind, a new one each time: the office may
-// enrol several students side by side.
-template <class T> std::function<void()> novaMatricula(frame::TFormPrincipal& principal)
+// An action's command: opens a window of the kind, a new one each time, so
+// that the office may work in several side by side. The student enrolment
+// windows are also told whether the user sees every unit.
+template <class T> std::function<void()> novaJanela(frame::TFormPrincipal& principal)
 {
     return [&principal] {
         auto* janela = new T(principal.contexto());
-        janela->SetEscopoTotal(principal.usuario.EscopoTotal);
+        if constexpr (std::is_base_of_v<TFormMatricula, T>)
+            janela->SetEscopoTotal(principal.usuario.EscopoTotal);
         principal.MostraNovaJanela(janela);
     };
 }
 
-} // namespace
-
-void RegistraJanelas(frame::TFormPrincipal& principal)
+// The teaching activities.
+void ligaAtividades(frame::TFormPrincipal& principal)
 {
     // Every activity, those still active, those ended.
     const std::pair<const char*, QString> acoes[] = {
@@ -77,42 +79,69 @@
     for (const auto& [acao, condicao] : acoes)
         principal.LigaAcao(QLatin1String(acao),
                            [&principal, condicao] { AcaoAtividadeEnsino(principal, condicao); });
-    // Enrolment by class, the receipts and thesis enrolment: a new window each
-    // time.
-    principal.LigaAcao(QStringLiteral("ActionMatricPorTurma"), [&principal] {
-        principal.MostraNovaJanela(new TFormMatriculaPorTurma(principal.contexto()));
-    });
-    principal.LigaAcao(QStringLiteral("ActionImpCompMat"), [&principal] {
-        principal.MostraNovaJanela(new TFormImpCompMat(principal.contexto()));
-    });
-    principal.LigaAcao(QStringLiteral("ActionMatriculaTeseDiss"), [&principal] {
-        principal.MostraNovaJanela(new TFormNovaMatriculaTese(principal.contexto()));
-    });
+}
+
+// Enrolment by class, by student and in a thesis, and the receipts: a new
+// window each time.
+void ligaMatriculas(frame::TFormPrincipal& principal)
+{
+    principal.LigaAcao(QStringLiteral("ActionMatricPorTurma"),
+                       novaJanela<TFormMatriculaPorTurma>(principal));
+    principal.LigaAcao(QStringLiteral("ActionImpCompMat"), novaJanela<TFormImpCompMat>(principal));
+    principal.LigaAcao(QStringLiteral("ActionMatriculaTeseDiss"),
+                       novaJanela<TFormNovaMatriculaTese>(principal));
+    principal.LigaAcao(QStringLiteral("ActionMatriculaAlunoTurma"),
+                       novaJanela<TFormMatriculaAtivdadeEnsino>(principal));
+    principal.LigaAcao(QStringLiteral("ActionMatriculaAlunoEspecial"),
+                       novaJanela<TFormMatriculaAtivdadeEnsinoEspecial>(principal));
+    principal.LigaAcao(QStringLiteral("ActionMatriculaCurso2"),
+                       novaJanela<TFormMatriculaAlunoOutroPrograma>(principal));
+}
+
+// The classes: their offerings, their selection and their closing.
+void ligaTurmas(frame::TFormPrincipal& principal)
+{
     // Class offerings: a new window each time.
-    principal.LigaAcao(QStringLiteral("ActionCopiaOferecTurma"), [&principal] {
-        principal.MostraNovaJanela(new TFormOferecimentoTurmas2(principal.contexto()));
-    });
+    principal.LigaAcao(QStringLiteral("ActionCopiaOferecTurma"),
+                       novaJanela<TFormOferecimentoTurmas2>(principal));
     // The class selection tree, the way into the classes.
     principal.LigaAcao(QStringLiteral("ActionTurma"), principal.AbreJanela<TFormUniDepDisTur>());
-    principal.LigaAcao(QStringLiteral("ActionMatriculaAlunoTurma"),
-                       novaMatricula<TFormMatriculaAtivdadeEnsino>(principal));
-    principal.LigaAcao(QStringLiteral("ActionMatriculaAlunoEspecial"),
-                       novaMatricula<TFormMatriculaAtivdadeEnsinoEspecial>(principal));
-    principal.LigaAcao(QStringLiteral("ActionMatriculaCurso2"),
-                       novaMatricula<TFormMatriculaAlunoOutroPrograma>(principal));
+    // Each run opens a closing window of its own.
+    principal.LigaAcao(QStringLiteral("ActionFechaTurma"), novaJanela<TFormFechaTurma>(principal));
+}
+
+void ligaConceitos(frame::TFormPrincipal& principal)
+{
     // Grades: one appropriation window, one report selection window.
     principal.LigaAcao(QStringLiteral("ActionApropriaConceito"),
                        principal.AbreJanela<TFormApropriaConceito>());
     principal.LigaAcao(QStringLiteral("ActionRelConceitosAtividade"),
                        principal.AbreJanela<TFormSelecionaRelConcAtividade>());
-    // The academic calendar: one window.
+}
+
+// The academic calendar: one window.
+void ligaCalendario(frame::TFormPrincipal& principal)
+{
     principal.LigaAcao(QStringLiteral("ActionEventoAcademico"),
                        principal.AbreJanela<TFEventoAcademico>());
-    // The offered-activities and catalogue reports.
+}
+
+// The offered-activities and catalogue reports and the attendance lists: one
+// window of each.
+void ligaRelatorios(frame::TFormPrincipal& principal)
+{
     principal.LigaAcao(QStringLiteral("ActionAtividadesOferecidas"),
                        principal.AbreJanela<TFormSelecionaRelAtividadesOferecidas>());
     principal.LigaAcao(QStringLiteral("ActionRelAtividadeEnsino"),
                        principal.AbreJanela<TFormSelecionaRelAtividadesEnsino>());
+    principal.LigaAcao(QStringLiteral("ActionRelListaFrequencia"),
+                       principal.AbreJanela<TFormListasFrequencia>());
+}
+
+// What the selection tree asks of the class window: a class or an offering,
+// a new class, a new offering.
+void ligaAberturaTurma(frame::TFormPrincipal& principal)
+{
     RegistraAberturaTurma(
         {.Oferecimento =
              [&principal](qlonglong atividade, const QString& turma, qlonglong oferecimento) {
@@ -132,12 +161,19 @@
                          janelaTurma(principal, atividade, turma, TFormTurma::AbaOferecimento))
                      j->Inclusao();
              }});
-    principal.LigaAcao(QStringLiteral("ActionRelListaFrequencia"),
-                       principal.AbreJanela<TFormListasFrequencia>());
-    // Each run opens a closing window of its own.
-    principal.LigaAcao(QStringLiteral("ActionFechaTurma"), [&principal] {
-        principal.MostraNovaJanela(new TFormFechaTurma(principal.contexto()));
-    });
+}
+
+} // namespace
+
+void RegistraJanelas(frame::TFormPrincipal& principal)
+{
+    ligaAtividades(principal);
+    ligaMatriculas(principal);
+    ligaTurmas(principal);
+    ligaConceitos(principal);
+    ligaCalendario(principal);
+    ligaRelatorios(principal);
+    ligaAberturaTurma(principal);
 }
 
 } // namespace ensino
